After a firmware update, vantorctl waits a fixed time for the device to report its new version, so a slow restart can leave a good update unconfirmed. Let users set that wait in seconds with --confirm-timeout, rejecting unusable values before the update begins.

After the update, the command default-constructs a `ReportedVersionWait` and passes it to `waitForReportedFirmwareVersion`. Its `limit` defaults to 60 seconds, and the parser has no option that changes it. A device that needs 80 seconds to restart and reconnect therefore goes past the limit and comes back as an empty `installed`, even though the new firmware may be running. The wait itself already accepts another limit, so the only thing missing is a way for the user to supply one.

I prefer an option to a larger built-in default. A larger default would make every user wait longer when a device really has failed to come back, whereas the option leaves the 60 seconds in place unless someone asks for something else. I override only `limit` and keep the default polling interval, because how often the device is asked is not the problem here.

The value has to be read right after the command line is parsed, not at the point where the wait starts. Otherwise a typing mistake would surface only once the firmware had already been sent. So `wait` is set up early and the later call uses it as it stands. I accept whole seconds from 1 to 3600: zero or a negative number leaves no useful wait, and an hour is generous for a restart while keeping the millisecond count small. Anything else throws `UsageError`, like other bad arguments, which the runner turns into status 2. The value is also validated for `check`, although it has no effect there.

With `--confirm-timeout 180`, the present parser rejects the unknown option; the new code sets `limit` to 180000 milliseconds, and the timeout message, which divides by 1000, prints 180. With `--confirm-timeout 1.5`, `toInt` fails and the command stops before connecting. A test should pin down 0, 3601 and non-numeric text as usage errors, 1 and 3600 as accepted, and the 60-second default when the option is absent. Any usage text kept elsewhere probably needs to mention the option too, which still has to be checked.

@@ -185,10 +185,23 @@
     const QCommandLineOption allowUnknownBattery(QStringLiteral("allow-unknown-battery"),
                                                  QStringLiteral("Update even when the battery level cannot be read."));
     parser.addOption(allowUnknownBattery);
+    const QCommandLineOption confirmTimeout(QStringLiteral("confirm-timeout"),
+                                            QStringLiteral("How long to wait for the updated device to report its version."),
+                                            QStringLiteral("seconds"));
+    parser.addOption(confirmTimeout);
     // parse treats the first element as the program name, so one is put in front of the user's
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("vantorctl firmware")} + arguments))
         throw UsageError(parser.errorText());
+    // Read here and not after the update, so that a bad value stops the command before it starts.
+    ReportedVersionWait wait;
+    if (parser.isSet(confirmTimeout)) {
+        bool ok = false;
+        const int seconds = parser.value(confirmTimeout).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600)
+            throw UsageError(QStringLiteral("--confirm-timeout takes a whole number of seconds from 1 to 3600"));
+        wait.limit = std::chrono::seconds(seconds);
+    }
     const QStringList positional = parser.positionalArguments();
     const QString action = positional.value(0);
     // value(0) gives an empty string when there are no arguments, which fails the check for check
@@ -327,9 +340,8 @@
 
     // The device restarts into the new firmware: wait for it to come back and
     // ask which version it runs now.
-    const ReportedVersionWait wait;
-    // wait.limit is counted in milliseconds, as the message below divides it by 1000 to print
-    // seconds.
+    // wait.limit is the default or the user's --confirm-timeout. It is counted in milliseconds, as
+    // the message below divides it by 1000 to print seconds.
     const std::optional<QString> installed = co_await waitForReportedFirmwareVersion(
             &context.bluetooth(), &context.repository(), device, isConnect, wait);
     if (!installed) {
